One grid test checks the footer row, key lists, pick lists, edit actions, the enabled state and the mouse hint in a single body, and another joins check box ticks to the delete question. A stopped assertion hides everything after it, and the pick list part relies on a value that the key list part stored. Give these features tests of their own, each starting from a fresh form. Also cover what the long test leaves out: edit actions letting their own keys through, a read-only grid, a footer shown again, and the mouse over no column.

FooterKeyListsEditActionsEnabledStateAndAHintByColumn names its own problem. One body, over one GridForm with two rows, goes through the footer row, the key list column, the plain pick list, the edit actions, the enabled state and the hint. These features have little to do with one another except that DbGrid provides all of them.

The first cost is in how Google Test stops. ASSERT_TRUE(footer) and both ASSERT_TRUE(combo) checks return from the whole body. If the key list editor ever fails to open, the run says nothing about edit actions, the enabled state or hints, because those checks never run. A reader of the failure then has one test name that covers six subjects and has to find the line to learn which one broke.

The second cost is state carried from part to part. The key list part stores "X" in NUM of the first row and then picks the second name, so NUM becomes "Д-2". The pick list part afterwards expects "Д-1". That check only means something because the earlier part left "Д-2" behind. The pick list part also clears num.keyList and flushes deferred deletions so that findChild does not return the previous combo box. None of this belongs to pick lists; it only cleans up after the part before.

This is the trap in a simple split. On a fresh form the first row already holds "Д-1". If the pick list test opened that cell and chose the second "Д-1", the final comparison would pass even if the cell had stored nothing. So the new test first stores "Д-2" in the row, and the change to "Д-1" stays observable. The choice reported is still the pair of column 1 and entry 1.

Two small helpers on GridForm carry the steps that two tests now share. storeNum edits, sets and posts NUM of the current row. openPickList makes a cell current, opens its editor and returns the combo box, or null when there is none, so each test keeps its own ASSERT_TRUE(combo). Since each form opens one combo box at most in these tests, the flush of deferred deletions is no longer needed there.

I considered keeping one body and marking the parts with SCOPED_TRACE. That would label the failures, but an ASSERT would still end the body and the stored values would still leak forward. A fixture class would also work, but the file already builds a GridForm inside nearly every test with the row count it wants, and I stay with that.

DeleteWithoutTheGridsQuestionAndTicksThroughTheSetTextHandler has the same shape on a smaller scale. The set-text handler and setConfirmDelete are unrelated, and the second half has to cancel the edit and clear dialogs.shown before it can begin. On its own form with two rows, the delete half starts with no recorded boxes, removes one row without a question, then answers No to the question once it is back on. The count is 1 after both presses, as it is now.

The edit action part has a gap in coverage, not only in structure. With Update alone, it presses Down on the last row, Ins and Ctrl+Del and expects nothing to happen. A grid whose Ins key were simply broken would pass that. GridView documents Insert, Append and Delete as governing those three keys, so the positive direction deserves a check too.

The new cases pair Update with one other action at a time, so the cells still edit and only the key under test varies. With Update and Append, Down on the last row puts the table into the Insert state and the model shows 3 rows, while Ins leaves it at 2 and Ctrl+Del asks nothing. With Update and Insert, Down leaves 2 rows and Ins gives 3. With Update and Delete, only Ctrl+Del acts: it asks one question, the scripted answer is Yes, and recordCount goes from 2 to 1.

Between keys the table has to return to browsing. I use checkBrowseMode, which is documented to cancel an unmodified new row and to leave the dataset browsing in any case, so the same line suits the cases where a row was started and those where none was. Esc would be less neutral, since the grid's own keys are exactly what is being tested.

A read-only grid is a neighbour of the same permission. The header says it only shows and selects, so with all actions still on, its cells must not be editable, the three keys must leave 2 rows in the Browse state with no box shown, and a click must still move the table to the row clicked. Turning read-only off must make the cell editable again. The test first asserts that the actions are at their default, so that the refusals can only come from the read-only state.

The remaining additions are short. The footer is turned on again after being hidden, and it must be visible and take height from the viewport once more. The disabled grid must keep its 2 rows. For the hint, the present check sees the mouse over columns 2 and 0 but never over empty space; the three columns are 40, 120 and 90 wide in a grid 500 wide, so a point 20 pixels past the last one lies over none, and the handler is documented to receive -1 there. I also check that the hint is empty after each of those two later positions, because the test's own handler clears it for any column but 2.

No check from the long bodies is lost. The key list and pick list tests also assert that no box was shown; the old body already implied this, since it required dialogs.shown to be empty after both parts had run. The clearing of onPickListChoice goes, because nothing else is edited in that form afterwards.

What someone would notice is the test names: the two combined names no longer exist, so a run filtered by either of them would need the new ones. The second anonymous namespace block, which exists only to hold the long test, also goes, and the tests sit in the first one beside GridForm. The risk I still see is in the single-action cases, which rest on the documented meaning of each EditAction; if one of them fails, the trace names the action.

@@ -72,6 +72,19 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, mods,
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
+    // Stores a text in NUM of the current row.
+    void storeNum(const QString& text) {
+        table.edit();
+        table[QStringLiteral("NUM")].setValue(text);
+        table.post();
+    }
+    // Opens the editor of a cell with a pick list; null when no list opened.
+    QComboBox* openPickList(int row, int column) {
+        const QModelIndex cell = grid->model()->index(row, column);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return grid->findChild<QComboBox*>();
+    }
     void clickRow(int row, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods,
                           grid->visualRect(grid->model()->index(row, 0)).center());
@@ -418,9 +431,8 @@
     EXPECT_EQ(rows, QStringList({"1 Д-1 100.5 ", "2 Д-2 201 ", "3 Д-3 301.5 ", "9 7-9 1 "}));
 }
 
-// A list that asks its own questions turns the grid's off; a tick in a check box column is typed text,
-// so the field's set-text handler may refuse it.
-TEST(DbGridTest, DeleteWithoutTheGridsQuestionAndTicksThroughTheSetTextHandler) {
+// A tick in a check box column is typed text, so the field's set-text handler may refuse it.
+TEST(DbGridTest, ATickGoesThroughTheSetTextHandler) {
     GridForm f(0);
     ui::ScriptedDialogs dialogs;
     ui::ScopedDialogs scope(&dialogs);
@@ -455,8 +467,13 @@
     EXPECT_EQ(typed, QStringList({"1", "1"}));
     EXPECT_EQ(dialogs.texts(), QStringList{"Нельзя"});
     f.table.cancel();
-
-    dialogs.shown.clear();
+}
+
+// A list that asks its own questions turns the grid's off.
+TEST(DbGridTest, CtrlDelAsksNothingWhileTheGridsQuestionIsOff) {
+    GridForm f(2);
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(&dialogs);
     f.grid->setConfirmDelete(false);
     f.grid->setFocus();
     QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -631,15 +648,9 @@
     EXPECT_LT(ds.produced, 100000);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(DbGridTest, FooterKeyListsEditActionsEnabledStateAndAHintByColumn) {
-    GridForm f(2);
-    ui::ScriptedDialogs dialogs;
-    ui::ScopedDialogs scope(&dialogs);
-    // A footer row under the cells, in the grid's own frame.
+// A footer row under the cells, in the grid's own frame, takes its height from them while it is on.
+TEST(DbGridTest, AFooterRowShowsUnderTheCells) {
+    GridForm f(2);
     const int before = f.grid->viewport()->height();
     f.grid->setFooterRowCount(1);
     f.grid->setFooterText(QStringLiteral("SUMMA"), QStringLiteral("301.50"));
@@ -653,8 +664,17 @@
     f.grid->setFooterRowCount(0);
     EXPECT_FALSE(footer->isVisible());
     EXPECT_EQ(f.grid->viewport()->height(), before);
-
-    // Names shown for stored keys; an unknown key shows nothing; editing stores the key.
+    // Turned on again, it is back in its place.
+    f.grid->setFooterRowCount(1);
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_LT(f.grid->viewport()->height(), before);
+}
+
+// Names shown for stored keys; an unknown key shows nothing; editing stores the key.
+TEST(DbGridTest, AKeyListColumnShowsNamesAndStoresKeys) {
+    GridForm f(2);
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(&dialogs);
     grid::Column& num = f.grid->column(1);
     num.pickList = {QStringLiteral("перший"), QStringLiteral("другий")};
     num.keyList = {QStringLiteral("Д-1"), QStringLiteral("Д-2")};
@@ -664,30 +684,32 @@
     EXPECT_EQ(m->index(1, 1).data(Qt::EditRole).toString(), QStringLiteral("другий"));
     EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     f.table.first();
-    f.table.edit();
-    f.table[QStringLiteral("NUM")].setValue(QStringLiteral("X"));
-    f.table.post();
+    f.storeNum(QStringLiteral("X"));
     EXPECT_EQ(m->index(0, 1).data().toString(), QString());
-    f.grid->setCurrentIndex(m->index(0, 1));
-    f.grid->edit(m->index(0, 1));
-    auto* combo = f.grid->findChild<QComboBox*>();
+    QComboBox* combo = f.openPickList(0, 1);
     ASSERT_TRUE(combo);
     EXPECT_FALSE(combo->isEditable());
     combo->setCurrentIndex(1);
     f.grid->setCurrentIndex(m->index(1, 1));  // leaving the cell commits the editor
     f.table.first();
     EXPECT_EQ(f.table[QStringLiteral("NUM")].asString(), QStringLiteral("Д-2"));
-
-    // A plain pick list tells which of two entries reading alike the user chose.
-    num.keyList.clear();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// A plain pick list tells which of two entries reading alike the user chose, and the cell takes its text.
+TEST(DbGridTest, APlainPickListTellsWhichOfTwoLikeEntriesWasChosen) {
+    GridForm f(2);
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(&dialogs);
+    QAbstractItemModel* m = f.grid->model();
+    // Another text than the entries', so that the one the cell takes is seen.
+    f.storeNum(QStringLiteral("Д-2"));
+    grid::Column& num = f.grid->column(1);
     num.pickList = {QStringLiteral("Д-1"), QStringLiteral("Д-1")};
     f.grid->columnsChanged();
     std::vector<std::pair<int, int>> choices;
     f.grid->onPickListChoice = [&](int column, int entry) { choices.emplace_back(column, entry); };
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    f.grid->setCurrentIndex(m->index(0, 1));
-    f.grid->edit(m->index(0, 1));
-    combo = f.grid->findChild<QComboBox*>();
+    QComboBox* combo = f.openPickList(0, 1);
     ASSERT_TRUE(combo);
     combo->setCurrentIndex(1);
     emit combo->activated(1);
@@ -695,9 +717,15 @@
     EXPECT_EQ(choices, (std::vector<std::pair<int, int>>{{1, 1}}));
     f.table.first();
     EXPECT_EQ(f.table[QStringLiteral("NUM")].asString(), QStringLiteral("Д-1"));
-    f.grid->onPickListChoice = {};
-
-    // Update only: cells edit, the grid's keys neither append, insert nor delete.
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// Update only: cells edit, the grid's keys neither append, insert nor delete.
+TEST(DbGridTest, UpdateAloneEditsCellsAndLeavesTheRowKeysDead) {
+    GridForm f(2);
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(&dialogs);
+    QAbstractItemModel* m = f.grid->model();
     f.grid->setEditActions(grid::GridView::Update);
     EXPECT_TRUE(m->flags(m->index(0, 2)).testFlag(Qt::ItemIsEditable));
     f.grid->setFocus();
@@ -710,13 +738,86 @@
     EXPECT_TRUE(dialogs.shown.empty());
     f.grid->setEditActions(grid::GridView::Insert);
     EXPECT_FALSE(m->flags(m->index(0, 2)).testFlag(Qt::ItemIsEditable));
-
+}
+
+// Append, Insert and Delete each let their own key through and neither of the other two: Down on the last
+// row, Ins, Ctrl+Del.
+TEST(DbGridTest, EachRowActionAllowsItsOwnKeyAlone) {
+    struct Case {
+        const char* name;
+        unsigned actions;
+        bool appends = false;
+        bool inserts = false;
+        bool deletes = false;
+    };
+    const Case cases[] = {
+        {.name = "append", .actions = grid::GridView::Update | grid::GridView::Append, .appends = true},
+        {.name = "insert", .actions = grid::GridView::Update | grid::GridView::Insert, .inserts = true},
+        {.name = "delete", .actions = grid::GridView::Update | grid::GridView::Delete, .deletes = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridForm f(2);
+        ui::ScriptedDialogs dialogs;
+        ui::ScopedDialogs scope(&dialogs);
+        f.grid->setEditActions(c.actions);
+        f.grid->setFocus();
+        f.table.last();
+        QTest::keyClick(f.grid, Qt::Key_Down);
+        EXPECT_EQ(f.table.state() == data::DatasetState::Insert, c.appends);
+        EXPECT_EQ(f.grid->model()->rowCount(), c.appends ? 3 : 2);
+        f.table.checkBrowseMode();  // a row started and not typed into is dropped
+
+        f.table.first();
+        QTest::keyClick(f.grid, Qt::Key_Insert);
+        EXPECT_EQ(f.table.state() == data::DatasetState::Insert, c.inserts);
+        EXPECT_EQ(f.grid->model()->rowCount(), c.inserts ? 3 : 2);
+        f.table.checkBrowseMode();
+
+        f.table.first();
+        dialogs.answers = {ui::ModalResult::Yes};
+        QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(f.table.recordCount(), c.deletes ? 1 : 2);
+        EXPECT_EQ(dialogs.shown.size(), c.deletes ? 1u : 0u);
+    }
+}
+
+// A read-only grid only shows and selects, even with all its edit actions on.
+TEST(DbGridTest, AReadOnlyGridSelectsRowsAndChangesNone) {
+    GridForm f(2);
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(&dialogs);
+    QAbstractItemModel* m = f.grid->model();
+    ASSERT_EQ(f.grid->editActions(), unsigned(grid::GridView::AllActions));
+    f.grid->setReadOnly(true);
+    EXPECT_FALSE(m->flags(m->index(0, 2)).testFlag(Qt::ItemIsEditable));
+    f.grid->setFocus();
+    f.table.last();
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    QTest::keyClick(f.grid, Qt::Key_Insert);
+    QTest::keyClick(f.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(f.table.state(), data::DatasetState::Browse);
+    EXPECT_EQ(f.table.recordCount(), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+    f.clickRow(0);
+    EXPECT_EQ(f.table.recNo(), 1);
+    f.grid->setReadOnly(false);
+    EXPECT_TRUE(m->flags(m->index(0, 2)).testFlag(Qt::ItemIsEditable));
+}
+
+// A disabled grid keeps showing its rows.
+TEST(DbGridTest, ADisabledGridKeepsItsRows) {
+    GridForm f(2);
     f.grid->setGridEnabled(false);
+    EXPECT_EQ(f.grid->model()->rowCount(), 2);
     EXPECT_FALSE(f.grid->isEnabled());
     f.grid->setGridEnabled(true);
     EXPECT_TRUE(f.grid->isEnabled());
-
-    // The hint of the column under the mouse.
+}
+
+// The hint of the column under the mouse; over no column the handler is told -1.
+TEST(DbGridTest, TheHintFollowsTheColumnUnderTheMouse) {
+    GridForm f(2);
     std::vector<int> seen;
     f.grid->onMouseMove = [&](int column) {
         seen.push_back(column);
@@ -728,6 +829,11 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], 2);
     EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(f.grid->hint(), QString());
+    const int pastTheLast = f.grid->columnViewportPosition(2) + f.grid->columnWidth(2) + 20;
+    QTest::mouseMove(f.grid->viewport(), QPoint(pastTheLast, 5));
+    EXPECT_EQ(seen.back(), -1);
+    EXPECT_EQ(f.grid->hint(), QString());
     EXPECT_EQ(f.grid->mouseMovedOver(2), QStringLiteral("сума"));
     EXPECT_EQ(f.grid->hint(), QStringLiteral("сума"));
 }
